`RecordRestartRequest` can return true although `RequestedRestart` then gives something else. A request with a very long comment is written, but it is larger than the reader accepts, so the restart is silently lost. It may also have replaced a good request. Likewise, recording `None` returns true even when the old request is still there.

A long comment should be shortened to whole characters so that the request still counts. The call should return false when the prefix path alone leaves no room for a request, or when an old request remains after `None`. Callers rely on this result, and the file format must stay as it is.

The reader and the writer of the request file disagree about size. `ReadRequest` passes `kMaxRequestBytes`, which is 64 * 1024 or 65536 bytes, to `ReadWholeFile`, and it returns `RestartWhen::None` when that read fails. `RecordRestartRequest` joins the request word, the prefix path and the whole comment, and hands the result to `WriteFileAtomic` without looking at its length. It can therefore write a file that its own reader refuses, and still return true.

The comment is not always a short fixed text. The shell layer passes a program's parameters as the comment when it records a restart for now, so its length is up to whoever starts that program. A comment that long is unusual, but the failure is a quiet one: the caller hears that the restart is kept, and the main program, which asks `RequestedRestart`, sees nothing to carry out.

Take the prefix `/srv/wine` and a `Now` request whose comment is 70000 ASCII letters. The first two lines take 14 bytes, so the present code writes 70015 bytes and returns true. `ReadRequest` then refuses the file and gives `None`. With the new code the comment gets 65536 - 14 - 1 = 65521 bytes, the last byte being kept for the closing newline. The file is exactly 65536 bytes, which `ReadWholeFile` accepts because it refuses only files that hold more than the limit, and the answer is `Now`.

There is a second effect. `RecordRestartRequest` lets an existing `Now` win over a later `BeforeNextStart` by calling `ReadRequest` on the file. If the existing file is too large, that check sees `None`, and the later request overwrites the more urgent one. An oversized request can also replace a valid one that was already there. Both cases go away once every file the writer makes is one the reader takes, so the precedence check itself can stay as it is.

I considered raising the limit, but any fixed number only moves the problem. Reading just the start of the file would also work, but then the reader would accept large files that this program never meant to write, and the constant's comment says such files are not ours. Refusing a long comment with false is worse still, because the restart is what matters and the comment is only an explanation beside it. Shortening the comment in the writer keeps the reader's bound and saves the request.

The cut must not split a character. `WideToUtf8` gives UTF-8, so when the byte at the cut is a continuation byte I step back to the lead byte of that character and drop it whole. With the same prefix and 40000 times `é`, the comment is 80000 bytes. Byte 65521 is the second half of a character, so the cut moves to 65520. That leaves 32760 whole characters and a file of 65535 bytes.

To know how much room the comment has, the writer needs the length of the first two lines, and the reader needs the same two lines to recognise a request. Today each side spells `now` and `next-start` for itself, and the reader also counts their lengths by hand as 3 and 10. I put these lines in one helper, `RequestHead`, that both sides use. The reader then checks whether the text begins with the head for `Now` or for `BeforeNextStart`. That accepts the same files as the present comparison, since the word, the newline, the prefix and the second newline must all still match.

If the head alone fills the limit, no comment length can help. `RequestText` returns an empty string then, and `RecordRestartRequest` returns false before writing anything, so a file already there is left alone. A real prefix path will probably never come near this size, but without the check the subtraction for the room would wrap around. False already means that the request cannot be kept, so callers need no new handling.

The `None` branch has the same mismatch between result and state. It calls `ClearRestartRequest`, which reports nothing, and returns true whatever happened. If the file cannot be removed, the old request is still in force. Asking `RequestedRestart` afterwards and comparing with `None` gives the honest answer without changing the signature of `ClearRestartRequest`. When there is no request to begin with, the result is still true.

A test should record `Now` with a comment of 70000 letters, expect true, and expect `Now` back. It should then record `BeforeNextStart` and still find `Now`. A comment of two-byte characters should leave a file within the limit that ends in a whole character and a newline. A short comment such as `put off` should give the same bytes as today, namely the request word, the prefix and the comment on a line each. The `None` case is harder to test, because removal has to fail while the file stays readable; a state folder without write permission would probably do when the test does not run as root.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A request is a few short lines; anything larger is not one of ours.
+// A request is a few short lines, and RequestText cuts a long comment to keep it within this; anything larger
+// is not one of ours.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 
 fs::path StateHome() {
@@ -70,20 +71,34 @@
 }
 
 // The file's first line is the request, its second the prefix it is for (the name is only a digest of it).
+std::string RequestHead(RestartWhen when) {
+  return std::string(when == RestartWhen::Now ? "now" : "next-start") + "\n" + PrefixDir().string() + "\n";
+}
+
+// The whole file: the head, then the comment, cut between two characters where the file would otherwise be
+// larger than ReadRequest takes. Empty when the head alone leaves no room.
+std::string RequestText(RestartWhen when, const std::wstring& comment) {
+  const std::string head = RequestHead(when);
+  if (head.size() >= kMaxRequestBytes) return {};
+  const size_t room = kMaxRequestBytes - head.size() - 1;  // the last byte is the comment's line end
+  std::string words = WideToUtf8(comment);
+  if (words.size() > room) {
+    size_t end = room;
+    // A UTF-8 continuation byte at the cut: its character began before it and goes whole.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words.resize(end);
+  }
+  return head + words + "\n";
+}
+
+// The request the file keeps for the prefix; None when it is missing, too large or for another prefix.
 RestartWhen ReadRequest(const fs::path& file) {
   std::string text;
   if (file.empty() || !ReadWholeFile(file, text, nullptr, kMaxRequestBytes)) return RestartWhen::None;
-  const std::string forPrefix = "\n" + PrefixDir().string() + "\n";
-  RestartWhen when = RestartWhen::None;
-  size_t rest = 0;
-  if (text.rfind("now", 0) == 0) {
-    when = RestartWhen::Now;
-    rest = 3;
-  } else if (text.rfind("next-start", 0) == 0) {
-    when = RestartWhen::BeforeNextStart;
-    rest = 10;
+  for (const RestartWhen when : {RestartWhen::Now, RestartWhen::BeforeNextStart}) {
+    if (text.rfind(RequestHead(when), 0) == 0) return when;
   }
-  return text.compare(rest, forPrefix.size(), forPrefix) == 0 ? when : RestartWhen::None;
+  return RestartWhen::None;
 }
 
 }  // namespace
@@ -93,14 +108,14 @@
 bool RecordRestartRequest(RestartWhen when, const std::wstring& comment) {
   if (when == RestartWhen::None) {
     ClearRestartRequest();
-    return true;
+    // A file that could not be removed still asks for its restart.
+    return RequestedRestart() == RestartWhen::None;
   }
   const fs::path file = RequestFileIn(RequestFolder(true));
   if (file.empty()) return false;
   if (when == RestartWhen::BeforeNextStart && ReadRequest(file) == RestartWhen::Now) return true;
-  const std::string text = std::string(when == RestartWhen::Now ? "now" : "next-start") + "\n" +
-                           PrefixDir().string() + "\n" + WideToUtf8(comment) + "\n";
-  return WriteFileAtomic(file, text);
+  const std::string text = RequestText(when, comment);
+  return !text.empty() && WriteFileAtomic(file, text);
 }
 
 RestartWhen RequestedRestart() { return ReadRequest(RestartRequestFile()); }
